Commenting out, duplicating and removing lines ignore a selection that reaches over several lines. They act on the cursor's line alone, which may be a line with nothing selected in it. When the selection includes a line break, these three actions should work on every line that holds a selected character. Commenting should toggle such a block as a whole and leave its blank lines alone. After commenting or duplicating, the resulting text state should have the block selected and the cursor at its start, so the action can be repeated. Without a line break in the selection, results stay as they are.

Three of the line actions, `commentOut`, `duplicateLine` and `removeLine`, take their range from `currentLine(t)`, which looks only at the cursor. The selection is part of `EditorText`, but these functions touch it only to reset it at the end. Someone who selects five lines and presses the comment key therefore gets one line commented and loses the selection.

The result can be worse than incomplete. Take the text "a\nb\nc\n" with the selection from 0 to 4, which is the natural way to select the first two lines, and the cursor at 4. Offset 4 is the start of "c", so `removeLine` today deletes "c" and keeps both selected lines. `commentOut` with "#" gives "a\nb\n# c\n" for the same input. In both cases the only line that changes is one in which nothing is selected.

The rule I want is that a selection which includes a line break stands for every line holding a selected character. A line's break belongs to the line it ends, so the last selected character decides where the block stops. For the selection 0 to 4 above, the last selected character is the break at 3, and the block is "a\nb\n". With the selection 0 to 3 the last character is "b" at 2, and the block is the same. The start is widened in the same way, back to the beginning of the first touched line.

A selection inside a single line should keep today's behaviour, so the cursor continues to choose the line there. With the cursor at one end of the selection the two rules pick the same line anyway, and leaving that case to `currentLine` means I do not have to reason about a cursor placed elsewhere. The test for a block is therefore whether a break is found before the end of the selection, after that end is clamped to the text size. An empty selection does not count as a block.

I do not want to widen `currentLine` itself. It is public, and the codelets code also calls it to find the cursor's line, so a different result there would change a feature nobody asked about. A private `actionLines` that falls back to `currentLine` keeps that contract. It returns a small `LineRange` with a `block` flag, because the callers have to know afterwards whether the lines came from the selection.

Commenting needs a decision that a single line does not raise, namely what to do when some lines carry the mark and others do not. Toggling each line separately would swap the two groups, which is rarely what a user means. I treat the block as one unit: if every line with text has the mark, the marks come off, and otherwise every line with text gets one more. A line that already has a mark is marked again on purpose, because otherwise the second press could not tell it from the others.

For example, "# a\nb\n" with the selection 0 to 5 and the cursor at 5 gives "# a\n# b\n" today, because only the cursor's line "b" is handled. A second call, now with the cursor at the start of that line, turns "# b" back into "b". Under the new rule the first call gives "# # a\n# b\n" and the second gives "# a\nb\n". The comment that was there before the block was commented out survives the round trip.

Blank lines within a block stay as they are. Marking them would leave "# " on lines that hold nothing, and counting them as unmarked would stop a commented block with a gap in it from ever being uncommented. A block made only of blank lines then comes out unchanged, which I accept. The single line case differs here: a blank line under the cursor still gets the mark and a space, as now.

Removing a mark from one line follows the present rule for blocks too: the mark goes, and so do the blanks after it. I move that loop into `withoutMark` so both cases share it. One consequence is inherited, since a line that was indented before it was marked loses its indentation when the mark is removed. Stripping only one space in blocks would avoid that, but then the same key would treat the same line differently depending on how it was chosen. The explicit check for the line break can go from the loop, because `isBlank` does not accept a break.

The toggle can be done in one pass. `toggledBlock` builds the marked version as it goes, and the unmarked version for as long as every line with text has had a mark, then returns whichever applies. This needs no list of lines and no second scan. An empty mark never counts as present, which matches the existing condition in `commentOut`.

Repeating the action only works if the block can be found again, so the block has to stay selected in the result. With "a\nb\nc\n", the selection 0 to 3 and the cursor at 3, `commentOut` today yields "a\n# b\nc\n" with the cursor at 2 and no selection. The new result is "# a\n# b\nc\n" with the cursor at 0 and the selection 0 to 8. A second call finds those eight characters and restores "a\nb\nc\n". Whether the window carries this selection back into its buffer still has to be checked; if it uses only the cursor, the first press is still right, but a repeat would act on the first line.

Duplicating fits the same scheme easily, because the copy goes in at the end of the range and the offsets before it do not move. The block can be selected again with its old `from` and `to`. I also put the cursor at the block's start, since a selection that ends just after a break has its end at the first character of the copy. For the final lines "a\nb" without a break, selected from 0 to 3 with the cursor at 3, today's result is "a\nb\nb"; the new one is "a\nb\na\nb", with the existing branch supplying the break between the two.

`removeLine` needs only the new range. Its cursor rule already places the cursor where the removed text began, and there is no block left to select. In the first example it now leaves "c\n" with the cursor at 0. `moveLines` stays out of this: its comment says that a selection is taken exactly as it stands, which is a deliberate choice, so I only word that comment to mark the contrast with the other line actions. The comment at the top of the file needs correcting as well, because it says that the selection is dropped by the functions that change the text.

Tests should pin the selection that ends just after a break, since that is where the wrong line is hit today, for all three actions. They should also cover a partly selected first and last line, a mixed block toggled twice, a commented block with a blank line in it, and duplicating a block at the end of a text without a final break. A selection within one line should be checked against the same call without a selection, comparing the whole `EditorText` so that the cursor and the dropped selection are covered too.

@@ -1,9 +1,11 @@
 /*
  * Maps key names to editing actions and carries those actions out on a plain text with a cursor
- * and a selection. The line actions find their range through currentLine, whose result is half
- * open and includes the line's break, so a range can be cut or copied without joining its
- * neighbours. The functions that change the text also set or keep the cursor and drop the
- * selection, whose offsets would no longer fit. textChange compares the texts before and after, so
+ * and a selection. commentOut, duplicateLine and removeLine find their range through actionLines,
+ * which takes the lines of a selection reaching over a line break and otherwise the cursor's line
+ * from currentLine. Both results are half open and include the last line's break, so a range can be
+ * cut or copied without joining its neighbours. The functions that change the text also set or keep
+ * the cursor and drop the selection, whose offsets would no longer fit; only commentOut and
+ * duplicateLine select a block again. textChange compares the texts before and after, so
  * a caller can apply the result as one replacement.
  */
 #include "vellumix/windowlogic/editoractions.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char32_t TatweelChar = U'\u0640';
+
+// The lines an action works on, half open and with the last line's break. `block` tells that the
+// selection chose them and not the cursor.
+struct LineRange {
+  std::size_t from = 0, to = 0;
+  bool block = false;
+};
 
 // Walks back to just after the previous line break. A position on a break belongs to the line that
 // break ends: in "a\nb", 1 gives 0 and 2 gives 2. Positions past the end are clamped first.
@@ -37,6 +46,64 @@
 
 // The line break is left out, so stripping blanks cannot join two lines.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\f' || c == U'\v'; }
+
+bool isBlankLine(std::u32string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char32_t c) { return c == U'\n' || isBlank(c); });
+}
+
+// Every line that holds a selected character if the selection includes a line break, else the
+// cursor's line. A selection that ends just after a break does not reach the next line: in
+// "a\nb\nc", 0 to 4 gives "a\nb\n".
+LineRange actionLines(const EditorText& t) {
+  if (t.selection) {
+    auto [first, last] = *t.selection;
+    last = std::min(last, t.text.size());
+    if (first < last && t.text.find(U'\n', first) < last)
+      return {lineStart(t.text, first), lineEnd(t.text, last - 1), true};
+  }
+  auto [from, to] = currentLine(t);
+  return {from, to, false};
+}
+
+// Selects the whole lines of a block, with the cursor at their start, so that a second call of an
+// action finds the same lines.
+void selectBlock(EditorText& t, std::size_t from, std::size_t to) {
+  t.cursor = from;
+  t.selection.emplace(from, to);
+}
+
+// The mark counts only in the line's first column.
+bool hasMark(std::u32string_view line, std::u32string_view mark) {
+  return !mark.empty() && line.starts_with(mark);
+}
+
+// A line that has the mark, without it and the blanks after it.
+std::u32string_view withoutMark(std::u32string_view line, std::u32string_view mark) {
+  std::size_t i = mark.size();
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return line.substr(i);
+}
+
+// The lines of `s` without their marks if every line with text has one, else with one more mark on
+// every line with text. Blank lines stay as they are and do not count.
+std::u32string toggledBlock(const std::u32string& s, std::u32string_view mark) {
+  std::u32string marked, unmarked;
+  bool allMarked = true;
+  for (std::size_t from = 0, to = 0; from < s.size(); from = to) {
+    to = lineEnd(s, from);
+    std::u32string_view line = std::u32string_view(s).substr(from, to - from);
+    if (isBlankLine(line)) {
+      marked += line;
+      unmarked += line;
+      continue;
+    }
+    allMarked = allMarked && hasMark(line, mark);
+    marked.append(mark).append(U" ").append(line);
+    // Once a line lacks the mark, `unmarked` is no longer wanted.
+    if (allMarked) unmarked += withoutMark(line, mark);
+  }
+  return allMarked ? unmarked : marked;
+}
 
 }  // namespace
 
@@ -68,16 +135,16 @@
 }
 
 // Toggles: a line that begins with the mark loses it and the blanks after it, another line gets
-// the mark and one space. The mark counts only in the line's first column. With "#", "a" becomes
-// "# a" and then "a" again.
+// the mark and one space. With "#", "a" becomes "# a" and then "a" again. A block is toggled as a
+// whole: "# a\nb\n" becomes "# # a\n# b\n", so the second call gives back the mark it had before.
 void commentOut(EditorText& t, std::u32string_view mark) {
-  auto [from, to] = currentLine(t);
+  auto [from, to, block] = actionLines(t);
   std::u32string line = t.text.substr(from, to - from);
   std::u32string out;
-  if (!mark.empty() && line.starts_with(mark)) {
-    std::size_t i = mark.size();
-    while (i < line.size() && line[i] != U'\n' && isBlank(line[i])) ++i;
-    out = line.substr(i);
+  if (block) {
+    out = toggledBlock(line, mark);
+  } else if (hasMark(line, mark)) {
+    out = withoutMark(line, mark);
   } else {
     out = std::u32string(mark) + U" " + line;
   }
@@ -85,6 +152,7 @@
   // At the line start the cursor is still on the same line, so a second call undoes the first.
   t.cursor = from;
   t.selection.reset();
+  if (block) selectBlock(t, from, from + out.size());
 }
 
 void insertTatweel(EditorText& t) {
@@ -94,10 +162,11 @@
   t.selection.reset();
 }
 
-// The copy goes in after the line, at or behind the cursor, so the cursor needs no adjustment and
-// stays in the first copy.
+// The copy goes in after the line or block, so the offsets before it still fit: for a single line
+// the cursor needs no adjustment and stays in the first copy, and a block is selected again where
+// it was.
 void duplicateLine(EditorText& t) {
-  auto [from, to] = currentLine(t);
+  auto [from, to, block] = actionLines(t);
   std::u32string line = t.text.substr(from, to - from);
   // A last line without a break gets one between it and its copy.
   if (line.empty() || line.back() != U'\n') {
@@ -106,17 +175,21 @@
     t.text.insert(to, line);
   }
   t.selection.reset();
-}
-
+  if (block) selectBlock(t, from, to);
+}
+
+// Nothing of a removed block is left to select, so line and block end alike: the cursor goes where
+// the removed text began.
 void removeLine(EditorText& t) {
-  auto [from, to] = currentLine(t);
+  auto [from, to, block] = actionLines(t);
   t.text.erase(from, to - from);
   t.cursor = std::min(from, t.text.size());
   t.selection.reset();
 }
 
 // Cuts the selection, or the cursor's line without one, and puts it back one line further up or
-// down. A selection is taken exactly as it stands, not widened to whole lines.
+// down. Unlike in the other line actions, a selection is taken exactly as it stands, not widened to
+// whole lines.
 void moveLines(EditorText& t, bool down) {
   std::size_t from, to;
   bool selected = t.selection && t.selection->first < t.selection->second;
